The worker link tests do not cover a message written while the worker shows "Reconnecting…". That is when a user is likely to keep typing, and a message refused or lost there would go unnoticed. Add a case with a frozen server: a send made during the reconnect is accepted, and after the server resumes, both it and the earlier unanswered send are acknowledged as separate messages.

The worker takes commands into a queue and applies them on its own thread once it is connected, so quorvane_worker_send_text should return 0 during a reconnect and the message should go out later. The tests here do not hold it to that. The frozen-server case ends with a.send_through("after the thaw"), which runs after the server has resumed, and its helper is described as sending again once connected. A worker that refused or dropped a send made in the gap would therefore pass.

The new case needs a send that ends the connection and a second one made after that. I stop the server with SIGSTOP and send "owed an answer", so that an acknowledgement is owed and the 4000 ms answer bound applies. I then wait for QV_WS_RETRYING and send "made while reconnecting" with the server still stopped. A stopped process cannot complete a sign-in, so no new session can carry the second message early. After SIGCONT I expect two results, both 1.

Two successes are not quite enough, because one message reported twice would look the same. The counter from quorvane_worker_poll_send_result tells the messages apart, but result_of_send keeps it in a local and returns only ok. If a result arrives with counter 7 and ok 1, the caller gets 1 and the 7 is lost. result_of_send also always sends before it waits, so it cannot collect the result of a send made earlier. I move the waiting half into next_result, which takes a pointer for the counter: the same result then gives 1 and leaves 7 with the caller. result_of_send calls it and still returns 1, 0 or -1 in the same situations, so send_through is unaffected. Repeating the polling lambda twice in the new case would also work, but it would copy lines that the helper already has.

If the worker reported the second send as failed, next_result would return 0 and the assertion would stop the case there. If the worker lost it, the wait would run out after kWaitMs and give -1. If one message were reported twice, say with counter 7 both times, EXPECT_NE would fail, whereas 7 and 8 pass. I do not assert which result comes first, because the order between a repeated send and a queued one is not what this case is about.

The server must not stay stopped when something goes wrong, since a stopped process does not act on the SIGTERM that ends it and the teardown would have to wait before killing it. I therefore keep the outcomes of both sends and of the wait in locals, resume the server, and only then assert on them. The wait is skipped if the first send is refused, because nothing would then be owed and the wait would probably just run to its limit. The case uses a loopback server, so it needs no network namespace and no root.

@@ -50,14 +50,19 @@
         ASSERT_EQ(quorvane_worker_create_conv(w.get(), conv, key, nullptr, 0), 0);
         ASSERT_TRUE(send_through("the conversation is on the server"));
     }
-    // The send's result: 1 acknowledged, 0 reported failed, -1 none came.
+    // The next send's result to come: 1 acknowledged, 0 reported failed, -1
+    // none came; `counter` gets the one its message went under.
+    int next_result(uint64_t *counter) {
+        uint8_t got[16];
+        int ok = -1;
+        if (!wait_until([&] { return quorvane_worker_poll_send_result(w.get(), got, counter, &ok) == 1; }, kWaitMs)) return -1;
+        return ok;
+    }
+    // Sends and gives the result as next_result does; -1 also for a send refused.
     int result_of_send(const char *text) {
         if (quorvane_worker_send_text(w.get(), conv, text) != 0) return -1;
-        uint8_t got[16];
         uint64_t counter = 0;
-        int ok = -1;
-        if (!wait_until([&] { return quorvane_worker_poll_send_result(w.get(), got, &counter, &ok) == 1; }, kWaitMs)) return -1;
-        return ok;
+        return next_result(&counter);
     }
     // Sent and acknowledged; a send that a slow machine let time out is sent again once connected.
     bool send_through(const char *text) {
@@ -108,6 +113,33 @@
     EXPECT_TRUE(a.send_through("after the thaw"));
 }
 
+// A send made while the worker has no connection waits for the next one: the
+// first send finds the server frozen and ends the connection, the second is
+// made at "Reconnecting…", and once the server is resumed both are
+// acknowledged, each under a counter of its own.
+TEST(WorkerLink, ASendMadeWhileReconnectingGoesOnceTheServerIsBack) {
+    ServerProc srv;
+    ASSERT_TRUE(srv.start());
+    Account a("127.0.0.1", srv.port, srv.pin_path(), 4000, 0);
+    a.start();
+    if (HasFatalFailure()) return;
+
+    const pid_t pid = srv.proc->pid;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const int owed = quorvane_worker_send_text(a.w.get(), a.conv, "owed an answer");
+    const bool noticed = owed == 0 && wait_code(a.w.get(), QV_WS_RETRYING, kWaitMs);
+    const int queued = quorvane_worker_send_text(a.w.get(), a.conv, "made while reconnecting");
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_EQ(owed, 0);
+    ASSERT_TRUE(noticed) << status_of(a.w.get()).text;
+    ASSERT_EQ(queued, 0) << "a send is refused while reconnecting";
+
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(a.next_result(&first), 1);
+    ASSERT_EQ(a.next_result(&second), 1) << "one of the two sends is lost or reported failed";
+    EXPECT_NE(first, second) << "one message is reported twice";
+}
+
 // The link stops carrying packets: the server's side drops all it sends, so
 // nothing the client sends is acknowledged. The answer bound is set beyond
 // the test: the kernel's own bounds break the connection, once on an idle
